The JPEG benchmark times the codec dispatch only on whole decodes and on the encode. The dispatch can also decode a JPEG at 1/2, 1/4 or 1/8 of its size for a picture drawn small. That path has no figure against libjpeg-turbo, so a slowdown there, or a wrong choice of scale, would go unseen. Please benchmark the fitted decode at each of the three scales against a bare libjpeg-turbo decode at the same scale, with the same 10% aim. A run whose output is not the expected size should report an error instead of a time. The existing benchmarks and ratios keep their names and meaning.

The program declares three comparisons: `decode_reuse`, `decode_fresh` and `encode`. Both decode comparisons produce the photo at its full 6000 x 4000 pixels. The codec interface also offers `imagecodec_decode_to_fit`, which takes a box and decodes a JPEG at the smallest of 1/8, 1/4 and 1/2 of its size that still fills that box. None of the registered benchmarks or ratios covers it, although its balance of work differs from that of a whole decode.

The difference matters for the ratio. At 1/8 the library writes 750 x 500 pixels instead of 6000 x 4000, so the inverse transform, colour conversion and output writes shrink a great deal, while the entropy-coded data still has to be read to the end. Whatever the dispatch adds on top, such as the EXIF look-up named in the header comment, is then a larger share of a shorter total. A whole decode within 10% therefore does not prove that a scaled one is.

The baseline cannot do this today. `bare_decode` reads the header, sets `d.out_color_space` and starts the decompressor without touching the scale fields, so it always decodes at full size. It also rejects any output that is not exactly W by H. If I only set a scale of 1/8, `d.output_width` would be 750, the comparison with 6000 would fail, and the function would abort and return false.

So `bare_decode` needs to know the scale. I give it a trailing `denom` parameter with a default of 1, set `d.scale_num` to 1 and `d.scale_denom` to `denom` after `jpeg_read_header`, and compare the output size with `W / denom` and `H / denom`. The position matters: `jpeg_read_header` fills in the default decompression parameters, the scale among them, so values set earlier would be overwritten. `jpeg_start_decompress` then computes the output size from them.

With the default of 1, the two scale assignments repeat what the library has already chosen, and the check compares with 6000 and 4000 as before. A call that passes four arguments keeps its meaning, so the whole-decode figures remain comparable with earlier ones. With `denom` at 8 the check expects 750 x 500, and the function goes on to read the scanlines. The stride already comes from `d.output_width`, so the rows are packed correctly at any scale without further work.

I considered a second bare decode function for the scaled case. It would repeat the `setjmp` handling, the memory source, the header read and the scanline loop for the sake of two assignments and one comparison. Two copies of a baseline can also drift apart, and then the whole and fitted ratios would no longer be measured against the same thing. One function with a parameter avoids that.

The boxes need some care, because the dispatch chooses the scale itself. I take a box of 5120 x 3840 and divide it by the denominator: 2560 x 1920 for 1/2, 1280 x 960 for 1/4 and 640 x 480 for 1/8. The photo at those scales is 3000 x 2000, 1500 x 1000 and 750 x 500, so each box is covered on both sides. At 1/4, for instance, the next scale down gives 750 x 500, which is too small for 1280 x 960 in both directions, so only one answer is right.

Using the scaled sizes themselves as boxes would also fit the interface's description, but it would put every case exactly on the boundary of the choice. A benchmark should not depend on how a tie is resolved; that belongs in a unit test of the codec. The boxes I chose lie clearly between two scales, and their aspect ratio differs from the photo's, as a real drawing area's often does.

The comparison is only fair if both sides do the same work. If the dispatch took 1/4 where the baseline takes 1/8, it would write four times as many pixels and the ratio would mean nothing; if it took a smaller scale it would look falsely fast. A small helper, `fit_decode`, therefore calls the dispatch and also checks that the resulting surface is `W / denom` by `H / denom`. Any mismatch goes through `SkipWithError`, so no time is reported for it. The two integer comparisons per iteration are negligible beside a JPEG decode.

Both new benchmarks decode once before the timing starts, into memory that they keep. On the dispatch side this gives the pixel buffer its storage; on the bare side it touches the pages of the array. I do not add variants with fresh memory. The output at 1/2 takes 24,000,000 bytes and at 1/8 only 1,500,000, against 96,000,000 for the whole photo, and `decode_fresh` already exists to show the cost of new memory. Three more pairs would lengthen the run and say little new.

The bare side allocates exactly `W / denom` times `H / denom` times 4 bytes. That is safe because `bare_decode` checks the output size before it writes the first row. Since 6000 and 4000 are both divisible by 8, the integer division is exact at all three scales, and the library's rounding up of scaled sizes never comes into play. Had the photo's sides not been multiples of 8, the expected sizes would have needed the same rounding.

For the item count I keep the pixels of the file, W times H, and not the pixels written. The compressed data read is the same at each scale, so the items per second show directly how much time a smaller output saves on the same photo. The size of the output goes into the label instead, and on the dispatch side it is taken from the decoded surface, so the table shows what was really produced.

The cases are named `Half`, `Quarter` and `Eighth` through `BENCHMARK_CAPTURE`, as the existing `Reuse` and `Fresh` cases are, and each gets a `TL_BENCH_RATIO` line with the goal of 1.1. The same goal is a deliberate choice, since the aim stated in the header comment is about the dispatch and not about one size. Whether 1/8 meets it still has to be measured. The header comment gains a short description of the new comparisons and an entry in its list of sections.

There is no unit test to write here, because the benchmark is itself the check. What a run should confirm is that the six new entries complete without an error, that their labels read 3000 x 2000, 1500 x 1000 and 750 x 500 on both sides, and that the three new ratio lines appear beside the old ones. The codec's choice at the exact boundaries, and a box with a side of 0, which decodes whole, are better pinned down by the codec's own tests.

@@ -9,7 +9,13 @@
 // gives every decode new memory, so both sides pay for the page faults of
 // 96 MB.
 //
+// "DecodeToFit" is the decode for a picture drawn small: the dispatch gets a
+// box and picks 1/2, 1/4 or 1/8 of the file's size by itself, the library is
+// told the same scale. The less there is to write, the more the dispatch's
+// own cost shows; the aim is the same 10%.
+//
 // [SECTION] Decode
+// [SECTION] Decode to fit
 // [SECTION] Encode
 #include <benchmark/benchmark.h>
 
@@ -31,6 +37,12 @@
 namespace {
 
 constexpr uint32_t W = 6000, H = 4000;
+
+// The box of a fitted decode at 1/denom is this one divided by denom: 2560 x
+// 1920 for 1/2, 1280 x 960 for 1/4, 640 x 480 for 1/8. The photo at that scale
+// covers the box on both sides and at the next smaller scale on neither, so
+// there is one right choice and no tie.
+constexpr uint32_t FIT_W = 5120, FIT_H = 3840;
 
 // A gradient with per-pixel noise: at quality 92 it compresses to about the
 // size of a camera JPEG, so the entropy coder carries a photo's load.
@@ -86,7 +98,10 @@
 
 void bare_error_exit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<bare_error_t*>(cinfo->err)->jump, 1); }
 
-bool bare_decode(jpeg_decompress_struct& d, bare_error_t& err, const buffer_t& bytes, uint8_t* out) {
+// Decodes at 1/denom of the file's size; `out` has room for W / denom x
+// H / denom RGBA pixels.
+bool bare_decode(jpeg_decompress_struct& d, bare_error_t& err, const buffer_t& bytes, uint8_t* out,
+                 uint32_t denom = 1) {
   if (setjmp(err.jump) != 0) {
     jpeg_abort_decompress(&d);
     return false;
@@ -94,8 +109,11 @@
   jpeg_mem_src(&d, buffer_ptr(bytes), static_cast<unsigned long>(buffer_num_bytes(bytes)));
   jpeg_read_header(&d, TRUE);
   d.out_color_space = JCS_EXT_RGBA;
+  // After the header, which sets the scale back to 1/1.
+  d.scale_num = 1;
+  d.scale_denom = denom;
   jpeg_start_decompress(&d);
-  if (d.output_width != W || d.output_height != H) {
+  if (d.output_width != W / denom || d.output_height != H / denom) {
     jpeg_abort_decompress(&d);
     return false;
   }
@@ -192,6 +210,72 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
 }
 
+// ---- [SECTION] Decode to fit --------------------------------------------------------------------
+
+// Both sides decode into memory kept across the iterations. Items are the
+// file's pixels, as for the whole decodes: the compressed data read is the
+// same at every scale. The label is the size that comes out.
+
+// One decode through the dispatch into the box for 1/denom. False too when the
+// pixels are not at that scale: the bare decode would then do other work.
+bool fit_decode(imagecodec_t& codec, const buffer_t& bytes, uint32_t denom, pixelbuffer_t& pixels) {
+  imageformat_t format = IMAGEFORMAT_Unknown;
+  if (!imagecodec_decode_to_fit(codec, bytes, FIT_W / denom, FIT_H / denom, format, pixels)) return false;
+  const surface_t& surface = pixelbuffer_surface(pixels);
+  return surface_width(surface) == W / denom && surface_height(surface) == H / denom;
+}
+
+std::string size_label(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void BM_ImageCodecDecodeToFit(benchmark::State& state, uint32_t denom) {
+  photo_t& ph = photo();
+  if (!ph.ok) return state.SkipWithError("no test JPEG");
+  imagecodec_t codec;
+  imagecodec_init(codec);
+  pixelbuffer_t kept;
+  pixelbuffer_init(kept);
+  // The kept buffer gets its memory before the timing starts.
+  if (!fit_decode(codec, ph.jpeg, denom, kept)) state.SkipWithError("no decode at the expected scale");
+  for (auto _ : state) {
+    if (!fit_decode(codec, ph.jpeg, denom, kept)) {
+      state.SkipWithError("no decode at the expected scale");
+      break;
+    }
+    benchmark::DoNotOptimize(pixelbuffer_ptr(kept));
+  }
+  const surface_t& surface = pixelbuffer_surface(kept);
+  state.SetLabel(size_label(surface_width(surface), surface_height(surface)));
+  pixelbuffer_term(kept);
+  imagecodec_term(codec);
+  state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
+}
+
+void BM_LibjpegDecodeToFit(benchmark::State& state, uint32_t denom) {
+  photo_t& ph = photo();
+  if (!ph.ok) return state.SkipWithError("no test JPEG");
+  jpeg_decompress_struct d;
+  bare_error_t err;
+  d.err = jpeg_std_error(&err.pub);
+  err.pub.error_exit = bare_error_exit;
+  jpeg_create_decompress(&d);
+  const size_t size = size_t(W / denom) * (H / denom) * 4;
+  std::unique_ptr<uint8_t[]> kept(new uint8_t[size]);
+  uint8_t* out = kept.get();
+  if (!bare_decode(d, err, ph.jpeg, out, denom)) state.SkipWithError("libjpeg decode failed");
+  for (auto _ : state) {
+    if (!bare_decode(d, err, ph.jpeg, out, denom)) {
+      state.SkipWithError("libjpeg decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  jpeg_destroy_decompress(&d);
+  state.SetLabel(size_label(W / denom, H / denom));
+  state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
+}
+
 // ---- [SECTION] Encode ---------------------------------------------------------------------------
 
 void BM_ImageCodecEncode(benchmark::State& state) {
@@ -247,6 +331,12 @@
 BENCHMARK_CAPTURE(BM_LibjpegDecode, Reuse, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImageCodecDecode, Fresh, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LibjpegDecode, Fresh, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageCodecDecodeToFit, Half, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibjpegDecodeToFit, Half, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageCodecDecodeToFit, Quarter, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibjpegDecodeToFit, Quarter, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageCodecDecodeToFit, Eighth, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibjpegDecodeToFit, Eighth, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageCodecEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegEncode)->Unit(benchmark::kMillisecond);
 
@@ -260,4 +350,7 @@
 
 TL_BENCH_RATIO("decode_reuse", "BM_ImageCodecDecode/Reuse", "BM_LibjpegDecode/Reuse", 1.1);
 TL_BENCH_RATIO("decode_fresh", "BM_ImageCodecDecode/Fresh", "BM_LibjpegDecode/Fresh", 1.1);
+TL_BENCH_RATIO("fit_half", "BM_ImageCodecDecodeToFit/Half", "BM_LibjpegDecodeToFit/Half", 1.1);
+TL_BENCH_RATIO("fit_quarter", "BM_ImageCodecDecodeToFit/Quarter", "BM_LibjpegDecodeToFit/Quarter", 1.1);
+TL_BENCH_RATIO("fit_eighth", "BM_ImageCodecDecodeToFit/Eighth", "BM_LibjpegDecodeToFit/Eighth", 1.1);
 TL_BENCH_RATIO("encode", "BM_ImageCodecEncode", "BM_LibjpegEncode", 1.1);
